On the stock sound tab, a music preview always loops, and nothing on the tab can silence it. Pressing the play button again only loads and plays the same music once more, and pressing it on a row set to "なし" does nothing, so the music runs until the settings window closes. Let a row's play button stop the preview when the row shows the music being played, or shows no music. While a press would stop the music, the button should read "停止". Pressing play on a row with different music should still switch to it directly.

PlayBgm reads the row's combo, turns its position into an index with SysMusicToPlay, loads that file into slot 0 and plays it on channel 0 with the loop argument set to 1. The comment there says the preview always loops, whatever the row's own loop setting is. Looping suits judging a piece of music, but it also means that the preview never ends by itself.

The stop that these lines do have is the g_BgmManager.Stop() call in the WM_DESTROY case of the page procedure, which runs when a page that handles Apply loses its window. The row set to "なし" looks like a natural way to get silence, but SysMusicToPlay gives 0 for it and PlayBgm returns at once. Somebody who wants to go on working in silence, or to hear a wave file without music under it, therefore has to close the whole sheet.

A separate stop button would need a new control in the dialog template and a new entry in the binding table, and both live outside this file. The play buttons already exist, one per row, so I make them do both jobs. The rule is that a press stops the preview when the row has no other music to offer: its combo shows either the music being played or no music. In every other case a press plays the row's music.

I compare music records rather than rows. If I remembered only which row was pressed, then choosing another piece in that row's combo and pressing play would first stop the old one, and a second press would be needed to hear the new one. Going through the list that way is probably the main use of these buttons, and it takes one press per piece today. Comparing the record index keeps that, and it also lets a second row that shows the same music stop it.

The index alone is not enough, because music can fall silent without this tab's doing. The test therefore also asks GetChannelState(0) and treats BGM_CHANNEL_SILENT as not playing. The manager's current slot would not help here, since every preview goes through slot 0 and the slot number says nothing about which record was loaded.

Take a row whose combo is at position 3, with ten entries in m_vBgm, so that SysMusicToPlay gives 3. Today the first press calls SetFile for record 3 and Play(0, 0, 1, 0, 1), and the second press makes exactly the same two calls again. With the new code the first press finds s_nPreviewMusic at 0, plays the file and stores 3 in s_nPreviewMusic. The second press finds the channel active and 3 equal to 3, so it calls Stop and sets s_nPreviewMusic back to 0. A third press plays the music again.

Now take a row at position 0, which is "なし", while record 3 is playing. Today nMusic is 0 and PlayBgm returns with the music still running. With the new code PressStopsPreview(0) is true because a preview is active, so the music stops. If nothing is playing, the same press falls through to the `!nMusic` check and does nothing, as it does now.

A button that sometimes plays and sometimes stops has to say which it will do, so UpdatePlayCaptions uses the same PressStopsPreview test for the text. It goes through the six music rows, writes "停止" where a press would stop the music, and puts the row's own caption back elsewhere. I save each caption just before replacing it instead of writing a fixed play text, because the original text belongs to the dialog template. Comparing the shown text first also avoids rewriting a button that is already right. "停止" is only two characters, but whether it fits the button width in the template still has to be checked.

The captions depend on the combos as well as on the clicks. If the previewed row's combo moves from record 3 to record 5, its button must offer to play again. A combo's selection change arrives with a nonzero notification code and never reaches OnButton, so refreshing inside PlayBgm would miss it. cSysPage::OnCommand sees both kinds of command, so the refresh goes there, after OnButton has run, and only for SYSTAB_STOCKSOUND once the page is ready.

The remembered index is a file-level static, because a new member would mean changing the class declaration, which I leave alone. That makes its lifetime my responsibility. The WM_DESTROY case now goes through StopMusicPreview, which stops the manager and clears the index together. The stock sound page's constructor clears it too, so a newly made page never takes over an index from an earlier one. The sheet is opened from one command and the window classes keep one live object per page class, so two stock sound pages competing for the static are not a practical concern.

A failed load needs some care. The error box stays as it is, and s_nPreviewMusic changes only after both SetFile and Play succeed. If the earlier music survives the failure, its index is still right and its row can still stop it. If the failure silenced the channel, the channel state probably says so, and the old index then has no effect.

A test should click a row's play button twice and expect channel 0 to be active and then silent, with the caption going to "停止" and back. It should also change the combo during a preview and expect one click to start the new music, click a row at "なし" with and without a preview running, and check that a load failure still shows its message and leaves the failed row's caption alone when nothing else is playing.

@@ -2,7 +2,8 @@
  * Builds the system settings pages from tables: each cSysPage binds the controls listed by
  * SysTabBinds for its tab. It also enables or clears them by the SysTabEnables rules, which read
  * the controls' current states. Subclasses add buttons: the general tab draws a font sample, and
- * the stock sound tab previews music and sounds and browses for wave files. The display menu tab
+ * the stock sound tab previews music and sounds, stops the music again from the same buttons, and
+ * browses for wave files. The display menu tab
  * opens a modal help text editor. Only the page for which SysTabHandlesApply holds answers the
  * sheet's Apply, by calling ApplyAll, and when it closes it stops the preview music and refreshes
  * the stage editor.
@@ -23,6 +24,55 @@
 #include "resources/editor/SystemSettingIds.h"
 #include <new>
 
+// --- the music preview --------------------------------------------------------------------------
+
+// What a music row's play button reads while a press would stop the preview.
+static const char* const STOP_CAPTION = "停止";
+
+// The music of the running preview as an index into g_Database.m_vBgm, 0 for none.
+static int s_nPreviewMusic = 0;
+// Each play button's own caption, kept while the button reads STOP_CAPTION.
+static std::string s_astrPlayCaption[SYS_MUSIC_ROWS];
+
+static void StopMusicPreview()
+{
+    g_BgmManager.Stop();
+    s_nPreviewMusic = 0;
+}
+
+// The music that row nRow's combo shows, as an index into g_Database.m_vBgm. 0 means there is
+// nothing to play.
+static int SelectedMusic(cSysPage& page, int nRow)
+{
+    cCtrl* pCombo = page.FindBound(SysMusicRows[nRow].nCombo);
+    if (!pCombo) return 0;
+    const int nPos = (int)SendMessageA(pCombo->m_hWnd, CB_GETCURSEL, 0, 0);
+    return SysMusicToPlay(nPos, (int)g_Database.m_vBgm.size());
+}
+
+// True when the play button of a row showing nMusic stops the preview: the row has no music, or
+// the one that is playing.
+static bool PressStopsPreview(int nMusic)
+{
+    if (!s_nPreviewMusic || g_BgmManager.GetChannelState(0) == BGM_CHANNEL_SILENT) return false;
+    return !nMusic || nMusic == s_nPreviewMusic;
+}
+
+static void UpdatePlayCaptions(cSysPage& page)
+{
+    for (int i = 0; i < SYS_MUSIC_ROWS; i++) {
+        cCtrl* pPlay = page.FindBound(SysMusicRows[i].nPlay);
+        if (!pPlay) continue;
+        std::string strShown;
+        pPlay->GetText(strShown);
+        const bool bStop = PressStopsPreview(SelectedMusic(page, i));
+        // Only a caption that has to change is written.
+        if (bStop == (strShown == STOP_CAPTION)) continue;
+        if (bStop) s_astrPlayCaption[i] = strShown;
+        pPlay->SetText(bStop ? STOP_CAPTION : s_astrPlayCaption[i].c_str());
+    }
+}
+
 // --- the page scheme ----------------------------------------------------------------------------
 
 cSysPage::cSysPage(int nTab, WORD wTemplate, cWnd* pParent, int nKind, cWndManager* pManager)
@@ -138,6 +188,8 @@
     // A notification code of 0 is BN_CLICKED, so a click reaches the subclass's OnButton. Its
     // return value is not used here.
     if (HIWORD(wParam) == 0) OnButton(LOWORD(wParam));
+    // Both a click and a new choice in a music combo can change what the play buttons do.
+    if (m_bReady && m_nTab == SYSTAB_STOCKSOUND) UpdatePlayCaptions(*this);
     // Only commands from bound controls re-evaluate the enablings.
     if (m_bReady && FindCtrlByCommand(wParam)) UpdateCtrls();
     // Every command, changed or not, makes the sheet's Apply available.
@@ -152,7 +204,7 @@
     switch (uMsg) {
     case WM_DESTROY:
         if (bMain) {
-            g_BgmManager.Stop();
+            StopMusicPreview();
             if (g_lpStageEditWnd) g_lpStageEditWnd->RefreshAfterSettings();
         }
         break;
@@ -229,6 +281,8 @@
     // lives as long as the page.
     MakeSysMusicLabels(m_vstrMusicLabels);
     BindTable(&m_vstrMusicLabels);
+    // A new page has started no preview of its own yet.
+    s_nPreviewMusic = 0;
 }
 
 bool cSysStockSoundPage::OnButton(WORD nId)
@@ -253,17 +307,21 @@
 
 void cSysStockSoundPage::PlayBgm(int nRow)
 {
-    cCtrl* pCombo = FindBound(SysMusicRows[nRow].nCombo);
-    if (!pCombo) return;
-    const int nPos = (int)SendMessageA(pCombo->m_hWnd, CB_GETCURSEL, 0, 0);
-    // The combo's position is turned into an index into g_Database.m_vBgm, and 0 means there is
-    // nothing to play.
-    const int nMusic = SysMusicToPlay(nPos, (int)g_Database.m_vBgm.size());
+    const int nMusic = SelectedMusic(*this, nRow);
+    if (PressStopsPreview(nMusic)) {
+        StopMusicPreview();
+        return;
+    }
     if (!nMusic) return;
     const cEdBgm& bgm = g_Database.m_vBgm[(size_t)nMusic];
-    // The preview always loops; the row's "ループ再生" is the game's setting.
-    if (!g_BgmManager.SetFile(0, bgm.m_strPath.c_str(), bgm.m_nVolume) || !g_BgmManager.Play(0, 0, 1, 0, 1))
+    // The preview always loops, so it runs until a press stops it or the sheet closes; the row's
+    // "ループ再生" is the game's setting.
+    if (!g_BgmManager.SetFile(0, bgm.m_strPath.c_str(), bgm.m_nVolume) || !g_BgmManager.Play(0, 0, 1, 0, 1)) {
+        // The index stays, so that an earlier preview that still plays can be stopped.
         ErrorBoxF("読み込み失敗！");
+        return;
+    }
+    s_nPreviewMusic = nMusic;
 }
 
 void cSysStockSoundPage::BrowseSound(int nRow)
